The commissioning tests for the simulated device play a single tool, so they cannot show that a foreign device registration holds only for the tool that sent it. A surplus reply after the last step of a case also goes unnoticed. Please cover two tools working on the same device, and fail a case when either tool is left with an unexpected datagram. Also cover an input without a description, including its present value, array element reads of properties that are no arrays, Who-Is ranges that end or start at the device's instance, and the counting of refused registrations.

The commissioning test creates one SimulatedFieldDevice and one ScriptedPeer and sends every step of a case through that peer. A Step holds only a request and an optional reply, so a case has no means of saying who is speaking. Everything that depends on the sender is therefore out of reach of the table.

The foreign device cases need the sender most. The existing case shows that a broadcast to distribute is refused first, then accepted after kRegister60, all from the same socket. A device that set one global flag on the first registration would pass that case just as well. The simulator's BbmdResponder keeps its table by sender address and port, and that property deserves a test of its own.

I let a step name its tool by adding a third member, from, to Step, with kFirstTool as its default. The steps that already exist keep their two-element initializers and go on speaking for the first tool. The alternative is a separate hand-written test with two peers, but it would repeat the send, wait and compare logic that the table already drives.

In the test body the single peer becomes an array of kToolCount peers, and a reference named peer picks the one the step asks for. The code that waits for the reply and compares it can then stay as it is. Both sockets sit on loopback, so the tools differ only in their port, which is the stricter situation for a table keyed by address and port.

Take the sequence in which the first tool registers and the second one then sends golden::kDistributeWhoIs. Today this cannot be written down, because the second request would leave from the registered socket and be answered with kIAm. With the new member the expected answer for kSecondTool is a BVLC-Result with code 0x0060, the octets 81 00 00 06 00 60. Once the second tool has registered too, both get kIAm, which shows that the later registration does not displace the earlier one.

A neighbouring case checks the opposite direction. A tool that never registers must still be able to search with an ordinary Who-Is and to read a property while another tool is registered. I let the first tool read the same name afterwards, so a reply sent to the wrong socket would turn up as a mismatch or a missing answer.

There is also a hole at the end of each case. Next takes one datagram per step, so a surplus reply in the middle spoils the following step, but after the last step nobody looks at the socket again. If the device sent its refusal twice in the last step of foreign_device_refused, the present loop would compare the first copy, finish and pass. With a final look at each socket, the second copy makes the expectation fail and names tool 0.

That final look waits 50 ms per tool, so about 100 ms per case when nothing is wrong. I prefer this to checking the idle tool after every step, which would multiply the waiting by the number of steps. A very late surplus datagram can still escape, but a quiet device can never fail because of the short wait, so the check adds no flakiness.

On the reading side, every input that CommissioningConfig adjusts is a loop input, and those move along a sine by default, which makes an exact present value awkward to expect. I add input 500 with a script of 20.0 and 20.5, both of which a REAL holds exactly. ValueBehaviour documents a script as one value per read, repeating from the start, so three reads must give 20.0, 20.5 and 20.0.

The same input serves a second purpose, because it has no entry in descriptions. SimulatorConfig promises that such an input is called "Analog input N" in no-units, so the case expects "Analog input 500" and kUnitsNoUnits, along with no fault, clear status flags and out-of-service false. I erase the description explicitly, in the same spirit as the erase for kMissing, so the case does not depend on what the default map contains. The present value reads come first, so the expectation does not hinge on whether reading other properties advances the script.

Array indexes need a request that the Read helper cannot build, since it always asks for the whole property. A small ReadElement helper sets array_index on the reference and uses the same invoke id 7, which matters because replies are compared octet for octet. The expected answer is a property error with kErrorCodePropertyIsNotAnArray, one of the codes the simulated device is documented to answer. I try index 1 on the name and index 0 on the units, because a check that treated zero as no index would otherwise slip through, and a whole read of the units afterwards must still succeed.

For Who-Is, the present ranges are the single instance 4321 and two that miss it by one. They do not show that a wide range includes its own ends. Adding 0 to 4321 and 4321 to kMaxInstance pins both inclusive bounds, and WhoIsRange::Contains uses >= and <=, so both must produce kIAm. I also distribute the range holding only 4321 after registration, so that the silence for the range 1 to 2 has a matching counterpart on the same path.

The counting test covers accepted registrations from one peer only, while RegistrationRequests is described as counting accepted and refused ones. I add a test with a device that refuses foreign devices, where each of the two tools registers once and then tries to distribute. The count has to be 2, so the refused registrations are included and the refused broadcasts are not. As in the existing test, each request is answered before the next one goes out.

I deliberately leave two things alone. Letting a registration run out would take its lifetime plus the 30 second grace, far too long for this suite, and I do not check whether a malformed registration is counted, because the description of the counter does not settle it. What remains is to bring the opening comment and the one above the cases in line with two tools, the new input and the inclusive ranges, so that they still describe what the table does.

@@ -1,9 +1,10 @@
 /*
  * Plays the dialogue of a tool commissioning the simulated device: reading the properties of its
  * inputs, searching for it with Who-Is, and registering as a foreign device. Each case is a list
- * of steps, a request with its expected reply or silence, sent in order from one peer to one
- * device, so that what an earlier step changed is still in force for the later ones. The helpers
- * build requests and replies with the same fixed invoke id. A last test counts registrations.
+ * of steps, a request with its expected reply or silence, sent in order to one device, so that
+ * what an earlier step changed is still in force for the later ones. A step names the tool that
+ * sends it, as a case may have two tools at work on the same device. The helpers build requests
+ * and replies with the same fixed invoke id. The last tests count registrations.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,23 @@
 constexpr std::uint32_t kUnreliable = 22205;
 constexpr std::uint32_t kMissing = 22208;
 
-// The loop inputs, one of them out of service, one over its range, one missing.
+// A fifth input that has a value but no description, and the two values it repeats, one per read.
+// A REAL holds both of them exactly.
+constexpr std::uint32_t kUndescribed = 500;
+constexpr float kFirstValue = 20.0f;
+constexpr float kSecondValue = 20.5f;
+
+// The loop inputs, one of them out of service, one over its range, one missing, and beside them
+// the input without a description.
 SimulatorConfig CommissioningConfig(bool refuse_foreign_devices) {
   SimulatorConfig config;
   config.device_instance = kDevice;
   config.vendor_id = kVendor;
   // A default configuration already holds the inputs, so the missing one has to be taken out.
   config.inputs.erase(kMissing);
+  // A script gives present values known in advance, where the loop inputs follow a sine.
+  config.inputs[kUndescribed] = ValueBehaviour::Script({kFirstValue, kSecondValue});
+  config.descriptions.erase(kUndescribed);
   // Only one field of the description is set here; the name stays as it was, and the
   // out-of-service case still expects "Return temperature".
   config.descriptions[kOutOfService].out_of_service = true;
@@ -80,9 +91,30 @@
 
 const Bytes kIAm = EncodeUnicastMessage(false, EncodeIAm(IAm{kDevice, 1476, 3, kVendor}));
 
+// The same search handed to the device as a BBMD, which takes it from registered senders only.
+Bytes DistributeWhoIs(WhoIsRange range) {
+  return EncodeDistributeBroadcastToNetwork(EncodeNpdu(false, EncodeWhoIs(range)));
+}
+
+const Bytes kDistributeNak = EncodeBvlcResult(BvlcResultCode::kDistributeBroadcastToNetworkNak);
+
+// Asks for one array element of a property, with the same invoke id 7 as Read.
+Bytes ReadElement(std::uint32_t instance, std::uint32_t property, std::uint32_t index) {
+  PropertyReference reference = Of(instance, property);
+  reference.array_index = index;
+  return EncodeUnicastMessage(true, EncodeReadPropertyRequest(7, reference));
+}
+
+// The tools of a case, each with a socket of its own. They share the loopback address, so the
+// device can tell them apart only by their port.
+constexpr std::size_t kFirstTool = 0;
+constexpr std::size_t kSecondTool = 1;
+constexpr std::size_t kToolCount = 2;
+
 struct Step {
   Bytes request;
   std::optional<Bytes> reply;  // none: the device stays silent
+  std::size_t from = kFirstTool;
 };
 
 // Steps of one case share a device, so their order matters: a registration in one step decides how
@@ -100,11 +132,12 @@
 TEST_P(SimulatorCommissioning, AnswersEachStep) {
   SimulatedFieldDevice device(CommissioningConfig(GetParam().refuse_foreign_devices));
   device.Start();
-  ScriptedPeer peer;
-  ASSERT_TRUE(peer.Bound());
+  ScriptedPeer peers[kToolCount];
+  for (const ScriptedPeer& peer : peers) ASSERT_TRUE(peer.Bound());
   const Endpoint to{0x7F000001u, device.Port()};
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
+    ScriptedPeer& peer = peers[step.from];
     peer.Send(to, step.request);
     // Next takes one datagram off the socket, even an unwanted one, so a wrong answer to a silent
     // step is not mistaken for the reply to the next step. The step index in the messages tells
@@ -121,6 +154,11 @@
     EXPECT_EQ(reply->from, to) << "step " << i;
     EXPECT_EQ(reply->bytes, *step.reply) << "step " << i;
   }
+  // No later step would take a surplus reply to the last step off the socket, nor one sent to a
+  // tool that did not ask, so both are looked for here.
+  for (std::size_t tool = 0; tool < kToolCount; ++tool) {
+    EXPECT_FALSE(peers[tool].Next(std::chrono::milliseconds(50))) << "tool " << tool;
+  }
 }
 
 // The other two flags, in alarm and overridden, are false in every case.
@@ -132,11 +170,14 @@
 
 // The inputs show that status flags follow the configuration: setting only a reliability raises
 // fault, setting only out of service raises that flag alone. A missing object gives an object
-// error, an unserved property of a present object a property error. Ranges 0 to 4320 and from 4322
-// upwards miss device 4321 by one on either side. Distributing a broadcast is refused before
-// registration and works after it; a registered peer whose range does not match gets silence, not
-// a refusal. The bad registration declares 5 octets and has one octet of lifetime where two
-// belong.
+// error, an unserved property of a present object a property error, and so does an array element
+// of a property that is no array. An input without a description gets a name made from its
+// instance, no units and no fault. Ranges 0 to 4320 and from 4322 upwards miss device 4321 by one
+// on either side, while those that end or start at 4321 include it. Distributing a broadcast is
+// refused before registration and works after it; a registered peer whose range does not match
+// gets silence, not a refusal. A registration holds for the port it came from, so a second tool
+// has to register for itself, though it may read and search without that. The bad registration
+// declares 5 octets and has one octet of lifetime where two belong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimulatorCommissioning,
     ::testing::Values(
@@ -170,6 +211,25 @@
              {Read(kUnreliable, kPropertyStatusFlags),
               Ack(kUnreliable, kPropertyStatusFlags, Flags(true, false))}}},
         CommissioningCase{
+            "input_without_description",
+            false,
+            {{Read(kUndescribed, kPropertyPresentValue),
+              Ack(kUndescribed, kPropertyPresentValue, PropertyValue::Real(kFirstValue))},
+             {Read(kUndescribed, kPropertyPresentValue),
+              Ack(kUndescribed, kPropertyPresentValue, PropertyValue::Real(kSecondValue))},
+             {Read(kUndescribed, kPropertyPresentValue),
+              Ack(kUndescribed, kPropertyPresentValue, PropertyValue::Real(kFirstValue))},
+             {Read(kUndescribed, kPropertyObjectName),
+              Ack(kUndescribed, kPropertyObjectName, PropertyValue::CharacterString("Analog input 500"))},
+             {Read(kUndescribed, kPropertyUnits),
+              Ack(kUndescribed, kPropertyUnits, PropertyValue::Enumerated(kUnitsNoUnits))},
+             {Read(kUndescribed, kPropertyReliability),
+              Ack(kUndescribed, kPropertyReliability, PropertyValue::Enumerated(0))},
+             {Read(kUndescribed, kPropertyStatusFlags),
+              Ack(kUndescribed, kPropertyStatusFlags, Flags(false, false))},
+             {Read(kUndescribed, kPropertyOutOfService),
+              Ack(kUndescribed, kPropertyOutOfService, PropertyValue::Boolean(false))}}},
+        CommissioningCase{
             "input_missing",
             false,
             {{Read(kMissing, kPropertyPresentValue),
@@ -181,26 +241,56 @@
             false,
             {{Read(kInService, 28), ErrorReply(kErrorClassProperty, kErrorCodeUnknownProperty)}}},
         CommissioningCase{
+            "array_element_of_a_single_value",
+            false,
+            {{ReadElement(kInService, kPropertyObjectName, 1),
+              ErrorReply(kErrorClassProperty, kErrorCodePropertyIsNotAnArray)},
+             {ReadElement(kInService, kPropertyUnits, 0),
+              ErrorReply(kErrorClassProperty, kErrorCodePropertyIsNotAnArray)},
+             {Read(kInService, kPropertyUnits),
+              Ack(kInService, kPropertyUnits, PropertyValue::Enumerated(kUnitsDegreesCelsius))}}},
+        CommissioningCase{
             "who_is_global_and_ranged",
             false,
             {{WhoIs(std::nullopt), kIAm},
              {WhoIs(WhoIsRange{kDevice, kDevice}), kIAm},
+             {WhoIs(WhoIsRange{0, kDevice}), kIAm},
+             {WhoIs(WhoIsRange{kDevice, kMaxInstance}), kIAm},
              {WhoIs(WhoIsRange{0, kDevice - 1}), std::nullopt},
              {WhoIs(WhoIsRange{kDevice + 1, kMaxInstance}), std::nullopt}}},
         CommissioningCase{
             "foreign_device_registered_then_distributes",
             false,
-            {{golden::kDistributeWhoIs, EncodeBvlcResult(BvlcResultCode::kDistributeBroadcastToNetworkNak)},
+            {{golden::kDistributeWhoIs, kDistributeNak},
              {kRegister60, golden::kBvlcResultAck},
              {golden::kDistributeWhoIs, kIAm},
-             {EncodeDistributeBroadcastToNetwork(EncodeNpdu(false, EncodeWhoIs(WhoIsRange{1, 2}))),
-              std::nullopt}}},
+             {DistributeWhoIs(WhoIsRange{kDevice, kDevice}), kIAm},
+             {DistributeWhoIs(WhoIsRange{1, 2}), std::nullopt}}},
+        CommissioningCase{
+            "registration_holds_for_its_sender_only",
+            false,
+            {{kRegister60, golden::kBvlcResultAck, kFirstTool},
+             {golden::kDistributeWhoIs, kDistributeNak, kSecondTool},
+             {golden::kDistributeWhoIs, kIAm, kFirstTool},
+             {kRegister60, golden::kBvlcResultAck, kSecondTool},
+             {golden::kDistributeWhoIs, kIAm, kSecondTool},
+             {golden::kDistributeWhoIs, kIAm, kFirstTool}}},
+        CommissioningCase{
+            "unregistered_tool_searches_and_reads",
+            false,
+            {{kRegister60, golden::kBvlcResultAck, kFirstTool},
+             {WhoIs(std::nullopt), kIAm, kSecondTool},
+             {Read(kInService, kPropertyObjectName),
+              Ack(kInService, kPropertyObjectName, PropertyValue::CharacterString("Supply temperature")),
+              kSecondTool},
+             {Read(kInService, kPropertyObjectName),
+              Ack(kInService, kPropertyObjectName, PropertyValue::CharacterString("Supply temperature")),
+              kFirstTool}}},
         CommissioningCase{
             "foreign_device_refused",
             true,
             {{kRegister60, golden::kBvlcResultRegisterNak},
-             {golden::kDistributeWhoIs,
-              EncodeBvlcResult(BvlcResultCode::kDistributeBroadcastToNetworkNak)}}},
+             {golden::kDistributeWhoIs, kDistributeNak}}},
         CommissioningCase{
             "bad_registration_is_refused",
             false,
@@ -225,5 +315,26 @@
   EXPECT_EQ(device.RegistrationRequests(), 3u);
 }
 
+// Refused registrations count as well, whichever tool sends them, while a refused broadcast does
+// not: the number is about registration requests and not about refusals.
+TEST(SimulatorAsBbmd, CountsRefusedRegistrationsOfBothTools) {
+  SimulatedFieldDevice device(CommissioningConfig(true));
+  device.Start();
+  ScriptedPeer peers[kToolCount];
+  const Endpoint to{0x7F000001u, device.Port()};
+  for (ScriptedPeer& peer : peers) {
+    ASSERT_TRUE(peer.Bound());
+    peer.Send(to, kRegister60);
+    const std::optional<Datagram> registration = peer.Next();
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->bytes, golden::kBvlcResultRegisterNak);
+    peer.Send(to, golden::kDistributeWhoIs);
+    const std::optional<Datagram> broadcast = peer.Next();
+    ASSERT_TRUE(broadcast);
+    EXPECT_EQ(broadcast->bytes, kDistributeNak);
+  }
+  EXPECT_EQ(device.RegistrationRequests(), 2u);
+}
+
 }  // namespace
 }  // namespace bacnet
